A layout pass puts the main window and its strips ahead of the pages, but among the strips it simply follows load order. The main window therefore comes first only if it happens to have been registered first; otherwise a strip can be laid out against frame sizes from the previous pass. Lay the main window out first in every pass, then the other strips, then the pages, keeping load order within the strips and within the pages. ArbeitsbereichAnordnen also mixes ordering, layout and closing bookkeeping in one body; separate these steps so the order is easy to read. Everything else should behave as before.

ArbeitsbereichAnordnen takes the loaded windows from the register, moves those whose block reports rahmenstreifen() to the front with std::stable_partition, and then calls anordnen on each window that has a block. The partition knows only two groups, strips and everything else. Inside the strip group the order is whatever order the register returns, which is load order.

That is too weak for the main window. mdiZentral answers true to rahmenstreifen() just like the breadcrumb and title strips, so nothing in the partition puts it ahead of them. It comes first only because the start-up most likely registers it before it loads any strip. The pass depends on that habit without stating it, and the existing comment even describes load order inside the strips as intended.

The dependency between the strips is real. frmBrotkrume sets its width from the width of the toolbar, and the title strip sets its height from the toolbar's height. frmToolbar has no block of its own, so its size is probably set by the main window's block; that should be confirmed in mdiZentral::anordnen. If it is so, any strip handled before the main window reads the toolbar as the previous pass left it.

Take a register that holds frmBrotkrume, frmNPK1 and mdiZentral in that order, and assume that the main window's block widens the toolbar from 12000 to 15000 twips in this pass. Under the present lines the partition yields frmBrotkrume, mdiZentral, frmNPK1, so the breadcrumb reads 12000 and stays too narrow until another pass runs. With the main window ranked first the sequence is mdiZentral, frmBrotkrume, frmNPK1, and the breadcrumb reads 15000.

For the usual order, say mdiZentral, frmBrotkrume, frmNPK1, both versions give exactly that sequence. The change therefore shows only where the main window is registered after another strip. I want this property because it lets me fix the order without moving anything in a normally started program.

I express the order as a small enum, Rang, with Hauptfenster, Rahmenstreifen and Seite from first to last. rangVon derives the rank from the window's art() and, for all other windows, from the block's rahmenstreifen(). reihenfolge collects the windows that have a block and sorts them by rank. The sort has to be std::stable_sort, because load order within the strips and within the pages must survive, and std::sort gives no such guarantee.

A second std::stable_partition for the main window would also work, but the rule would then be spread over two predicates. Comparing window names would tie the order to string literals. Art::Hauptfenster already exists and says exactly what I need, so asking art() is the clearest test. I also leave dialogs where they are: a window that is neither the main window nor a strip counts as Seite, because I have no evidence that moving dialogs behind the pages would help.

The present code performs the dynamic_cast to Anordenbar twice for each window, once in the partition predicate and once in the loop. I do it once, while collecting, and keep the window pointer and the block pointer together in a Station. Windows without a block are no longer carried along only to be skipped. They were never laid out before either, so leaving them out of the sequence changes no result. A std::vector holds the stations, which is why the file needs the <vector> header.

Keeping pointers across the loop needs care, because a block may unload another window. The present loop checks each window against geladene() immediately before it touches it, and fensterAnordnen has to do the same. It compares only the stored address of the window and uses the block pointer after that check has succeeded. Fetching geladene() once before the loop would be cheaper but wrong: a window unloaded by an earlier block would still look loaded. For example, if the block of the first page unloads the second page, the second page is passed over today and is still passed over afterwards.

Error handling stays where it is. Each block runs through pass.tu, so a block that throws adds one to the error count and the next window is still laid out. Building and sorting the sequence happens outside tu, as the partition does today. An allocation failure there leaves the function as an exception, and the Sperre guard described at the top of the file releases the running flag and the register on that way out as well.

The closing lines have an order of their own that matters. The send buttons are hidden when strDatenAufServer is "Wahr", then the pass is counted, then the number of skipped statements is stored, and only after that is the caption set. If two block statements fail and TitelSetzen throws too, uebersprungeneAnweisungen must read 2 and not 3. I move these lines together into passAbschliessen without reordering them. It reads the option through pass.einstellungen(), which returns the settings of the same AppContext that the pass was built with.

ArbeitsbereichAnordnen then ends with two calls after the Anordnung is built, one that lays out the windows and one that closes the pass. The helpers sit in an unnamed namespace, since no other file needs them, and the signature that callers such as mdiZentral and the requirement pages use is untouched. The comment at the top of the file says "strip windows first", which would now be only half of the rule, so it has to name the main window, the strips and the pages.

A test should register a strip and a page before a main window, let each block record its name, and expect the main window, the strip and then the page. A second case with two strips and two pages should pin down load order within each group. I would also cover a block that unloads a window still waiting in the sequence, and a block that throws, where the following windows are still laid out and uebersprungeneAnweisungen is 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout pass. ArbeitsbereichAnordnen sets the font size from the main window's size in
- * pixels, builds one Anordnung for the pass and hands it to each loaded Anordenbar window, strip
- * windows first. Anordnung gives the blocks the pass's font size, user colours, frame settings and
- * loaded windows. Each statement runs through tu, so one that throws only raises the error count.
+ * pixels, builds one Anordnung for the pass and hands it to each loaded Anordenbar window: the main
+ * window first, then its other strips, then the pages. Anordnung gives the blocks the pass's font
+ * size, user colours, frame settings and loaded windows. Each statement runs through tu, so one that
+ * throws only raises the error count.
  * A local Sperre guard marks the pass as running and locks the window register for the whole pass,
  * and releases both on every way out.
  */
@@ -18,6 +19,7 @@
 #include "services/appcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kav {
 
@@ -59,6 +61,67 @@
 
 void Anordnung::farbverlauf(QWidget* ziel) const { BenutzerverlaufZeichnen(ziel, m_app.einstellungen); }
 
+namespace {
+
+// The place of a window in the pass, from first to last. The other strips take their sizes from the
+// frame, so the main window goes before them whatever the load order.
+enum class Rang { Hauptfenster, Rahmenstreifen, Seite };
+
+// One window of the pass with its block.
+struct Station {
+    forms::Fenster* fenster;
+    Anordenbar* block;
+    Rang rang;
+};
+
+Rang rangVon(const forms::Fenster& f, const Anordenbar& block)
+{
+    if (f.art() == forms::Fenster::Art::Hauptfenster)
+        return Rang::Hauptfenster;
+    return block.rahmenstreifen() ? Rang::Rahmenstreifen : Rang::Seite;
+}
+
+// The loaded windows with a block as they stand now, by rank; the stable sort keeps load order
+// inside the strips and inside the pages.
+std::vector<Station> reihenfolge(const forms::FensterRegister& fenster)
+{
+    std::vector<Station> stationen;
+    const QList<forms::Fenster*> geladene = fenster.geladene();
+    for (forms::Fenster* f : geladene) {
+        if (auto* block = dynamic_cast<Anordenbar*>(f))
+            stationen.push_back({f, block, rangVon(*f, *block)});
+    }
+    std::stable_sort(stationen.begin(), stationen.end(),
+                     [](const Station& x, const Station& y) { return x.rang < y.rang; });
+    return stationen;
+}
+
+void fensterAnordnen(Anordnung& pass, const forms::FensterRegister& fenster)
+{
+    const std::vector<Station> stationen = reihenfolge(fenster);
+    for (const Station& s : stationen) {
+        // A block may unload another window, so each window is checked against the register as it
+        // is now before it is touched; one unloaded on the way is passed over.
+        if (fenster.geladene().contains(s.fenster))
+            pass.tu([&] { s.block->anordnen(pass); });
+    }
+}
+
+// What follows the blocks: the send buttons, the counters of the pass and the caption.
+void passAbschliessen(Anordnung& pass, Oberflaeche& o)
+{
+    // pages opened later follow the option that sends every result
+    if (pass.einstellungen().strDatenAufServer == QLatin1String("Wahr"))
+        pass.tu([] { SendeKnoepfeZeigen(false); });
+    ++o.anordnungen;
+    // Read before the caption is set, so a failing TitelSetzen is not counted in this pass's
+    // skipped statements.
+    o.uebersprungeneAnweisungen = pass.fehler();
+    pass.tu([] { TitelSetzen(); });
+}
+
+} // namespace
+
 QString ArbeitsbereichAnordnen(const QString& /*strFormular*/)
 {
     Oberflaeche& o = ui();
@@ -93,30 +156,8 @@
     a.rahmen.intSchriftGroesse = schriftGroesseFuer(haupt->Height() / tpp, haupt->Width() / tpp);
     Anordnung pass(*haupt, o.fenster, a, a.rahmen.intSchriftGroesse);
 
-    // the list as it stands at the start, the strips first; a window unloaded on the way is passed over
-    QList<forms::Fenster*> liste = o.fenster.geladene();
-    // stable_partition keeps load order inside the strips and inside the pages; windows without a
-    // block stay in the list and are skipped below.
-    std::stable_partition(liste.begin(), liste.end(), [](forms::Fenster* f) {
-        const auto* block = dynamic_cast<const Anordenbar*>(f);
-        return block && block->rahmenstreifen();
-    });
-    for (forms::Fenster* f : liste) {
-        // A block may unload another window, so each window is checked against the register as it
-        // is now before it is touched.
-        if (!o.fenster.geladene().contains(f))
-            continue;
-        if (auto* block = dynamic_cast<Anordenbar*>(f))
-            pass.tu([&] { block->anordnen(pass); });
-    }
-    // pages opened later follow the option that sends every result
-    if (a.einstellungen.strDatenAufServer == QLatin1String("Wahr"))
-        pass.tu([] { SendeKnoepfeZeigen(false); });
-    ++o.anordnungen;
-    // Read before the caption is set, so a failing TitelSetzen is not counted in this pass's
-    // skipped statements.
-    o.uebersprungeneAnweisungen = pass.fehler();
-    pass.tu([] { TitelSetzen(); });
+    fensterAnordnen(pass, o.fenster);
+    passAbschliessen(pass, o);
     return {};
 }
 
